A stream described by tables alone, with no molecular weight of its own, gets one from its property tables. Today a weight counts only if it stands at the first point of the first data set; otherwise a liquid gets 100.001 kg/kmol. A vapour's ideal-gas estimate reads only the last vapour point of the first set, and a missing density, temperature or pressure there yields a meaningless weight. Weights and usable vapour points elsewhere in the stream's data sets of the same phase should be used before the default. Streams whose first point already settles the weight must keep their result.

The function stream_of_tables_mol_weight settles the weight of a stream that has no components. When the stream's own weight is missing, it looks at level(1, f), the first point of the first set f. If that holds nothing usable, a liquid takes DEFAULT_MOL_WEIGHT at once, and a vapour takes an ideal-gas estimate from the last vapour point of set f. No other point and no other set has a say in the weight, although the loop just below walks all of them to fill their gaps.

The first weakness is therefore that given data is ignored. Suppose a liquid set has no weight at point 1 but 44 kg/kmol at point 2. The present lines set the stream's weight to 100.001 and also write 100.001 into point 1, while point 2 keeps its 44. One table then holds two weights that differ by more than a factor of two, and the wrong one stands for the whole stream.

The second weakness is in the estimate for vapour. It checks that there is a vapour point and that P is above 0, but it does not check that temperature, density and pressure are given. The missing marker is a tiny positive number, so it passes P > 0.0 and goes into the arithmetic like any other value. Nothing afterwards checks whether the result is a plausible weight.

An example shows the effect. Take a vapour set at 100000 Pa whose point 1 has 300 K and 1.2 kg/m3, and whose last point, point 2, has 350 K and no density. With the marker at 1e-20, the present expression gives about 2.9e-19, and that becomes the stream's weight. IS_GIVEN treats only values strictly between 1e-21 and 1e-19 as the marker, so this result even reads as given to code that asks. With my change the search steps back from point 2 to point 1 and gives 8314.3 x 1.2 x 300 / 100000 = 29.93 kg/kmol.

A missing pressure fails in the opposite direction. Dividing the same numbers by 1e-20 gives a weight of roughly 3e26, which has_mol_weight accepts because it is above 1. I therefore require the pressure to pass is_given as well as being positive, and I skip a set that fails either condition. If no set of the stream offers a usable point, the result is 100.001, the value that the present code already falls back on for a vapour without points.

I keep the present order of preference and widen each step. The stream's own weight still comes first, then a weight from the tables, then the ideal-gas estimate for a vapour, then the default. The table search starts at set f and goes through its points in ascending order before it moves to the next set. A usable value at the first point of the first set is therefore still the first one found, and such a stream gets exactly the weight it gets today.

Only sets with the same phase code as the first one take part in either search. In a two-phase set the liquid or vapour weight belongs to one phase at one point of the curve, and it need not equal the weight of the whole stream. Borrowing it would replace a visible default with a plausible but wrong number. For the same reason the early return for a two-phase first set stays as it is: settling a weight there needs a mixing rule, which is a separate question.

For the estimate I walk each vapour set from its last point backwards, because the last point is the one the present code prefers. When that point is usable, the expression and its order of multiplication are the same as now, so the result does not move by even a rounding. A point is also passed over when its estimate is not above 1, since has_mol_weight would count that value as missing anyway. That covers a zero density as well.

An alternative is to keep the estimate as it is and use DEFAULT_MOL_WEIGHT whenever its result looks wrong. That is shorter, but it discards good points beside a single gap, and for a light gas 100.001 is a poor guess. Averaging the given weights is another possibility, but it would change the result for streams whose first point is already valid and whose later points differ. Taking the first usable value avoids both problems.

Both searches and the gap-filling loop need the same upper limit: the stream's last set, cut to PACKAGE_DATA_SETS. The loop in SETUP_STREAM_DATA_SETS that calls copy_set applies the same limit. I give that limit one small helper and use it in all these loops, so the searches cannot read a set that was not copied. Within a set, the weight search stops at THX_PHASE_LAST_POINT for the phase, which is probably also the range copy_set copies from the input; that is worth confirming against its copying loop.

The gap-filling loop keeps its behaviour: it writes only where a point has no usable weight. What changes is the number it writes, since it now carries the better stream weight. In the liquid example point 1 receives 44 instead of 100.001. Two comments need attention: the one on DEFAULT_MOL_WEIGHT speaks only of a liquid although a vapour can reach the default too, and the one above stream_of_tables_mol_weight describes the narrower order of preference.

Tests should pin down a liquid whose weight first appears at point 2, a stream whose weight appears only in its second set, and a vapour whose last point lacks a density. A vapour with no pressure in any set should give 100.001. One more case should place a two-phase set with weights after a single-phase first set without any, and check that those weights are not borrowed. Finally, a stream with a usable first point and different later weights should keep the first one.

@@ -40,7 +40,7 @@
 constexpr int64_t P10_NO_STREAM = 10, P37_BOILING_LIMIT = 37;
 constexpr double GAS_CONSTANT = 8314.3;       // J/(kmol K)
 // Must stay above 1, or has_mol_weight would treat the default itself as missing.
-constexpr double DEFAULT_MOL_WEIGHT = 100.001;  // kg/kmol, a liquid of tables with none given
+constexpr double DEFAULT_MOL_WEIGHT = 100.001;  // kg/kmol, a stream whose tables settle none
 constexpr int64_t SURFACE_TENSION_ROW = 6;
 
 // Bounds a stored count before it drives a loop, so a negative count gives no passes and one that
@@ -199,39 +199,75 @@
 // A molecular weight at most 1 (the marker included) counts as missing here.
 bool has_mol_weight(double mw) { return mw > 1.0; }
 
+// The stream's last data set, cut to the store's size: the end of every loop over its sets.
+int64_t last_copied_set(const COMPONENT_CURVE_STORE& g, int64_t I) {
+    return std::min<int64_t>(g.INPUT_LAST_SET(I), PACKAGE_DATA_SETS);
+}
+
+// The first molecular weight given at a point of the stream's sets, from set f on and point by
+// point, or 0 when there is none. Only sets of the first set's phase count: a phase weight of a
+// two-phase set belongs to that phase at that point, not to the stream.
+double first_table_mol_weight(const Core& c, int64_t I, int64_t f,
+                              const FArray<double, PACKAGE_CURVE_POINTS, PACKAGE_DATA_SETS>& level) {
+    const COMPONENT_CURVE_STORE& g = c.COMPONENT_CURVE_STORE;
+    const STREAM_COMPONENT_DEFINITIONS& def = c.STREAM_COMPONENT_DEFINITIONS;
+    const int64_t phase = def.SET_PHASE_CODE(f);
+    const int64_t row = phase == LIQUID_SET ? LIQUID : VAPOUR;
+    for (int64_t s = f; s <= last_copied_set(g, I); ++s) {
+        if (def.SET_PHASE_CODE(s) != phase) continue;
+        const int64_t last = clamp_points(g.THX_PHASE_LAST_POINT(row, s), PACKAGE_TABLE_POINTS);
+        for (int64_t k = 1; k <= last; ++k) {
+            if (has_mol_weight(level(k, s))) return level(k, s);
+        }
+    }
+    return 0.0;
+}
+
+// The ideal gas at the last usable vapour point of the first vapour set that has one, or the
+// default when no set has. A point is usable when its temperature and density are given and the
+// weight they make is one; the set's pressure must be given and positive.
+double ideal_gas_mol_weight(const Core& c, int64_t I, int64_t f) {
+    const STREAM_SET_INDEX& ix = c.STREAM_SET_INDEX;
+    const DATA_SET_CURVES& d = c.DATA_SET_CURVES;
+    for (int64_t s = f; s <= last_copied_set(c.COMPONENT_CURVE_STORE, I); ++s) {
+        if (c.STREAM_COMPONENT_DEFINITIONS.SET_PHASE_CODE(s) != VAPOUR_SET) continue;
+        const double P = d.SET_PRESSURE(s);
+        // The missing marker is itself positive, so the sign alone would let it through.
+        if (!is_given(P) || !(P > 0.0)) continue;
+        for (int64_t m = clamp_points(ix.SET_VAPOUR_POINT_COUNT(s), PACKAGE_TABLE_POINTS); m >= 1; --m) {
+            const double T = d.SET_VAPOUR_TABLE(m, 1, s), rho = d.SET_VAPOUR_TABLE(m, 2, s);
+            if (!is_given(T) || !is_given(rho)) continue;
+            // From M = R T rho / P: 300 K, 1.2 kg/m3 and 100000 Pa give
+            // 8314.3 x 1.2 x 300 / 100000 = 29.93 kg/kmol.
+            const double ideal = GAS_CONSTANT * rho * T / P;
+            if (has_mol_weight(ideal)) return ideal;
+        }
+    }
+    return DEFAULT_MOL_WEIGHT;
+}
+
 // Settles the molecular weight of a stream without components, then fills the gaps in its level
-// table. The order of preference is the weight already given, the first level's weight, then a
-// default for liquid or an ideal-gas estimate for vapour. The phase of the first set f selects the
-// table for the whole stream; a two-phase first set leaves everything as it was.
+// table. The order of preference is the weight already given, the first weight given in the
+// tables, then a default for liquid or an ideal-gas estimate for vapour. The phase of the first
+// set f selects the table for the whole stream; a two-phase first set leaves everything as it was.
 void stream_of_tables_mol_weight(Core& c, int64_t I, int64_t f) {
     const COMPONENT_CURVE_STORE& g = c.COMPONENT_CURVE_STORE;
     STREAM_SET_INDEX& ix = c.STREAM_SET_INDEX;
     LEVEL_PROPERTY_TABLES& lv = c.LEVEL_PROPERTY_TABLES;
-    const DATA_SET_CURVES& d = c.DATA_SET_CURVES;
     const int64_t phase = c.STREAM_COMPONENT_DEFINITIONS.SET_PHASE_CODE(f);
     if (phase != LIQUID_SET && phase != VAPOUR_SET) return;
     // A reference into the store, so the assignments below change the stream's weight directly.
     double& mw = ix.STREAM_MOL_WEIGHT(I);
     auto& level = phase == LIQUID_SET ? lv.LEVEL_LIQUID_MOL_WEIGHT : lv.LEVEL_VAPOUR_MOL_WEIGHT;
     if (!has_mol_weight(mw)) {
-        if (has_mol_weight(level(1, f))) {
-            mw = level(1, f);
-        } else if (phase == LIQUID_SET) {
-            mw = DEFAULT_MOL_WEIGHT;
+        const double given = first_table_mol_weight(c, I, f, level);
+        if (has_mol_weight(given)) {
+            mw = given;
         } else {
-            // The ideal gas at the first set's last vapour point.
-            const int64_t m = clamp_points(ix.SET_VAPOUR_POINT_COUNT(f), PACKAGE_TABLE_POINTS);
-            const double P = d.SET_PRESSURE(f);
-            // From M = R T rho / P, with temperature and density as the first two table columns:
-            // 300 K, 1.2 kg/m3 and 100000 Pa give 8314.3 x 1.2 x 300 / 100000 = 29.93 kg/kmol.
-            // Without a vapour point or a positive pressure the default is used, which also avoids
-            // dividing by zero.
-            const double ideal = m >= 1 && P > 0.0 ? GAS_CONSTANT * d.SET_VAPOUR_TABLE(m, 2, f) * d.SET_VAPOUR_TABLE(m, 1, f) / P
-                                                   : DEFAULT_MOL_WEIGHT;
-            mw = ideal;
-        }
-    }
-    for (int64_t s = f; s <= std::min<int64_t>(g.INPUT_LAST_SET(I), PACKAGE_DATA_SETS); ++s) {
+            mw = phase == LIQUID_SET ? DEFAULT_MOL_WEIGHT : ideal_gas_mol_weight(c, I, f);
+        }
+    }
+    for (int64_t s = f; s <= last_copied_set(g, I); ++s) {
         for (int64_t k = 1; k <= clamp_points(g.THX_POINT_COUNT(s), PACKAGE_CURVE_POINTS); ++k) {
             // Only missing points are filled; a weight given for a point stands even when it
             // differs from the stream's.
@@ -343,7 +379,7 @@
 
     // A first set outside the valid range means no sets are copied, and a last set beyond the
     // store is cut to its size.
-    for (int64_t s = std::max<int64_t>(f, 1); is_set(f) && s <= std::min<int64_t>(l, PACKAGE_DATA_SETS); ++s)
+    for (int64_t s = std::max<int64_t>(f, 1); is_set(f) && s <= last_copied_set(g, I); ++s)
         copy_set(c, context, I, s, status);
 
     // Component slots. The total is held to the package's 20 components: the intake makes no
